The failing-read tests leave combinations untested. An interruption by a signal is tried only on the first small chart and only against the engine, so neither the other small charts nor the navigator meets one. Reads that fail or find an early end are tried only where the reads before them bring all they can, never behind short reads. Please cover interruptions in each small chart for both engine and navigator, and also cover interruptions, errors and early ends that come after short reads. A read loop that miscounts in such a mix would otherwise go unnoticed. The existing checks should stay as they are.

The interruption test loops over `after` up to `chart().size()`, writes `chart()` and builds a single `CTavrel`. `chart()` is the first of the small charts, so the other two never see an interrupted read. The navigator, which hosts actually use, never sees one either. The navigator probably reads through the same engine code, so I expect it to pass, but at present nothing checks that.

The second gap is about mixing. One test brings whole charts in pieces of 1, 2, 3, 7 or 64 bytes, and others make reads fail through `expectCutWhereReadsFail`, but the failing ones leave `most` at its default. A loop that adds up partial reads and also handles errors has its delicate point where the two meet: an error or an interruption arrives when some bytes are already in the buffer from several small reads. A wrong offset there could pass each test taken alone.

For the cuts I need no new helper. `expectCutWhereReadsFail` takes a `Trouble` and a stride, and copies the trouble before it sets `after`, so a caller can set `most` and the value survives. For interruptions the expected result is different: the chart must come out whole, not cut at `after`. I therefore add a sibling, `expectWholeWhereReadsFail`, which walks the same charts and the same values of `after` but passes `whole` as both the expected and the written bytes. A flag on the existing helper would save a few lines, but a bare `true` in a call would say less than two names do.

Both helpers go through `expectAsIf`, which puts its request to a `Company`. `Company::askInTrouble` asks the engine and then the navigator, and it makes the trouble afresh for each. This matters when `failing` is 1: the engine does not use up the single interruption, so the navigator meets its own. The existing interruption test stays, because it looks at a bare engine directly.

With `most` at 7 and `after` at 10, the reads should bring 7 bytes, then 3, and the next read should fail. With `EIO`, or with error 0 for an early end, the result has to equal that of a file holding the first 10 bytes. With `EINTR` and `failing` at 1, the reads go on and the result has to equal the whole chart. In the existing cut tests the same `after` of 10 is reached without any limit from `most`, so a reader with a large enough buffer gets there in one read, and partial reads before the failure are not exercised.

I choose 7 for `most` because the short-read test uses it already, and because it shares no factor with the stride of 5. The failure therefore falls at varying positions within a 7-byte piece. At 35 it comes exactly after a full piece, at 10 after a piece of 3 bytes, and at 0 the very first read fails. The bound is `after <= whole.size()`, so where a chart's length is a multiple of 5 the failure can also hit the read that would find the end of the file.

For errors I run both a lasting one, with `failing` at -1, and one that is over at the next read, with `failing` at 1. The second matters more behind short reads: a loop that simply tried again would carry on with later bytes and accept the rest of the chart. I leave out several interruptions in a row, since the present checks establish only that a single one is passed over.

Cost stays modest. The small charts have at most 400 bytes each, so a stride of 5 gives at most 81 values of `after` per chart. The new helper traces the bytes before the failure with `SCOPED_TRACE` and stops at the first failure through `ASSERT_FALSE(HasFailure())`, as its sibling does, so a broken reader reports one place instead of hundreds. Nothing outside the tests changes, and no new include is needed.

@@ -34,6 +34,19 @@
     reference::PlainEngine expected(plain.directory() + "/", plain, ignored);
     expected.setStartLocation(opening);
     return !differenceAnywhere(expected, engine);
+  }
+
+  /// The whole of each of the charts, for every `stride`-th `after`.
+  void expectWholeWhereReadsFail(const Trouble& trouble, std::size_t stride) {
+    for (const std::string& whole : smallCharts()) {
+      for (std::size_t after = 0; after <= whole.size(); after += stride) {
+        SCOPED_TRACE(whole.substr(0, after));
+        Trouble there = trouble;
+        there.after = after;
+        expectAsIf(whole, whole, there);
+        ASSERT_FALSE(HasFailure());
+      }
+    }
   }
 
   /// As much as stands before `after` in each of the charts, for every `stride`-th `after`.
@@ -73,6 +86,16 @@
   expectCutWhereReadsFail(trouble, 5);
 }
 
+TEST_F(FailingReads, AnErrorBehindShortReadsIsTheEndOfTheFileToo) {
+  for (const int failing : {-1, 1}) {
+    Trouble trouble;
+    trouble.most = 7;
+    trouble.error = EIO;
+    trouble.failing = failing;
+    expectCutWhereReadsFail(trouble, 5);
+  }
+}
+
 TEST_F(FailingReads, AnInterruptionByASignalIsPassedOver) {
   for (std::size_t after = 0; after <= chart().size(); after += 5) {
     writeFile(file, chart());
@@ -89,8 +112,30 @@
   }
 }
 
+TEST_F(FailingReads, AnInterruptionIsPassedOverInEachChartByEngineAndNavigator) {
+  Trouble trouble;
+  trouble.error = EINTR;
+  trouble.failing = 1;
+  expectWholeWhereReadsFail(trouble, 5);
+}
+
+TEST_F(FailingReads, AnInterruptionBetweenShortReadsIsPassedOver) {
+  Trouble trouble;
+  trouble.most = 7;
+  trouble.error = EINTR;
+  trouble.failing = 1;
+  expectWholeWhereReadsFail(trouble, 5);
+}
+
 TEST_F(FailingReads, AFileThatEndsEarlierThanItsSizeEndsThere) {
   Trouble trouble;
+  trouble.error = 0;
+  expectCutWhereReadsFail(trouble, 5);
+}
+
+TEST_F(FailingReads, AFileThatEndsEarlyBehindShortReadsEndsThereToo) {
+  Trouble trouble;
+  trouble.most = 7;
   trouble.error = 0;
   expectCutWhereReadsFail(trouble, 5);
 }
